A suspension asked for before the tool starts does not hold the tool back, and a suspended tool that is asked to stop stays frozen until it is killed. Suspension should apply from the start, and stopping should let the tool end promptly. Time spent suspended should not count as silence after resuming.

startProcess() starts both timers and creates the ChildProcess, but it never looks at isSuspended_. If suspend() is called earlier, for instance by a controller in processStarted(), there is no new process yet that could receive SIGSTOP. The tool then runs although the wrapper regards it as suspended. stopProcess() has the opposite problem: it sends SIGTERM, but a stopped process does not act on that signal until it is continued. The tool therefore stays frozen until killTime_ expires, which with the default silence limit is 60 seconds.

I call suspend() right after the process exists, so the flag and the process agree and the signal is still sent from one place. In stopProcess() I call resume() when isSuspended_ is set, rather than sending a bare SIGCONT, because the flag must not claim a suspension that is over. SIGTERM goes first, so it is already pending when the tool wakes. The check belongs inside the task_ branch: stopping before there is any process must not discard a suspension meant for the coming start.

Clearing the flag makes the silence timer matter. If the caller suspends the tool, does not wait for two minutes and then resumes it, sinceSignOfLife_ may still hold those two minutes, and the next check would probably take the tool for a hung one. resume() therefore restarts that timer, but only if the wrapper really was suspended, so repeated calls cannot postpone the limit. sinceStart_ is left alone, so suspended time still counts towards the whole run.

Take a tool that sleeps briefly and exits. With suspend() before startProcess(), it runs to its end today; afterwards it stays stopped until resume(). Callers will notice this. With default limits, a suspended tool that handles SIGTERM normally takes about 60 seconds to disappear after stopProcess() today, and afterwards it ends almost at once. A tool that ignores SIGTERM runs again until the same killTime_. Tests should pin down the suspended start, the prompt stop, and a resume after a suspension longer than the silence limit.

@@ -52,6 +52,9 @@
     sinceSignOfLife_.start();
     sinceStart_.start();
     task_ = std::make_unique<ChildProcess>(arguments_);
+    if (isSuspended_) { // asked for before there was a process to suspend
+        suspend();
+    }
 }
 
 /// Takes one chunk of the output; false when there is none at hand.
@@ -125,7 +128,10 @@
 
 void TaskWrapper::resume()
 {
-    isSuspended_ = false;
+    if (std::exchange(isSuspended_, false)) {
+        // The tool could not show any life until now, which is no silence of its own.
+        sinceSignOfLife_.start();
+    }
     if (task_) {
         task_->sendSignal(SIGCONT);
     }
@@ -137,6 +143,10 @@
     if (task_) {
         task_->ignoreOutput();
         task_->sendSignal(SIGTERM);
+        if (isSuspended_) {
+            // A suspended tool hears of SIGTERM only when it goes on.
+            resume();
+        }
         killTime_ = std::min(killTime_, QDeadlineTimer(limits_.silence));
     }
     if (controller_) {
